The tests of the archive check can damage a new archive in one way: a byte is changed before it is read back. They do not cover a disk that refuses a read during the check, or a checked archive that cannot be put in place at the end. In both cases the user must keep the earlier backup and be told why the write failed. Please cover both, with and without a password for the read failure. Also verify that the step run just before the replacement happens after a good check, while the earlier archive is still in place.

DamagingFiles has one fault today. Its flipAt function picks an offset, and Stream::readBack changes that byte before handing out a second read-back. Every other stream call, including commit and keep, goes straight to the inner replacement. The tests can therefore produce an archive that reads back completely but holds a wrong byte, and nothing else.

Two failures of a real disk look different from that. A read can fail outright, which ReadStream reports as -1 rather than as wrong data. The new file can also be perfectly sound and still not reach its final name, because the flush or the rename fails. Both reach the writer through return values that the present fault never produces, so a writer that ignored them could still pass the flip tests.

The documented behaviour is clear enough to test against. WriteArchive puts the new archive over the target only when it reads back whole, raises ArchiveWriteDone only when the archive was written, and gives a reason when it fails. ReplaceStream says that the target is untouched when commit fails. I rely on those statements and not on how the writer is built inside.

For the read failure I want one unreadable byte, given by failReadAt. The natural place for it is a small ReadStream wrapper around the read-back that Stream already hands out. Reusing flipAt would not work, because a changed byte is still a successful read. Damaging the file on the host would not work either, since an ordinary file gives no portable way to make a single byte unreadable.

FailingRead asks the inner stream for its position with tell and fails when the requested range covers the byte. Take failReadAt as 4000. A read of 65536 bytes from offset 0 gets its 65536 bytes under the present code, provided the file is that long; under the new code it returns -1. A read of 4000 bytes from offset 0 ends at byte 3999, so it is forwarded, and so is any read that starts at 4001. The comparison is strict on the length side for that reason.

I let a read that straddles the byte fail as a whole instead of returning the part before it. A short count is a separate situation with its own rules, and mixing it in would make a failing test harder to interpret. The wrapper does not advance the inner stream on a failure, so a retry from the same position fails again. It also counts its refusals in failedReads, so the test can show that the fault was really met and that the write did not fail for some unrelated reason.

The loop in readBack that collects the written bytes for flipAt keeps using the inner read-back directly. Only the final stream, the one given to the check, is wrapped, and only when failReadAt is not npos. With the default values readBack returns what it returns now, so the existing tests see the same streams as before.

For the last step, refuseFinish makes commit return false and keep return an empty string, without calling the inner stream. Those are the documented failure answers of the two calls. I refuse both because they are the two ways a replacement can be finished, and the test should not depend on which one the writer picks. I expect commit in the ordinary case, but that is an inference. The inner file is deliberately not discarded by the fault, so cleaning up the unfinished file stays the job of the code under test.

A plain false from the writer would not show where it stopped. Zip offers setBeforeReplace, whose hook runs once the archive has read back whole and just before it takes the target's name. Counting those calls separates the two new situations. An unreadable byte must give a count of 0, while a refused finish must give 1. Inside the hook I also compare the target with the earlier bytes and check that no completion event has been raised, since that is the moment the promise is about.

The hook goes in through buildChecked, next to the password and after NewArchive. Setting it once in the test body might work as well, but whether NewArchive keeps it would still have to be checked, and this order avoids the question. The beforeReplace member is empty by default, so tests that do not ask for counting hand over an empty function. The hook returns an empty string, which means the new archive goes to the target itself.

The read test uses offsets 4000 and 500000 in a 2 MiB source, each with and without a password. The source text is probably about half incompressible noise, so both offsets should lie in the first entry's data, one near its start and one well inside. In all four combinations the write must fail with a reason, at least one read must have been refused, and the hook must not have run. I clear why before each write so that an old reason cannot satisfy the check.

I do not require the reason to name the damaged entry in this test. The interface promises a reason, and the exact wording for a failed read is a choice the writer should be free to make. For the same reason I require at least one refused read and not an exact number, because the size and order of the reads are the writer's business.

The finish test writes one encrypted file with refuseFinish set and expects a failure with a reason, a hook count of 1 and the earlier archive kept. It then turns the fault off and writes again through the same Zip. That second write must succeed, bring the count to 2, and give the file's text back when the archive is extracted. This shows that the refusal alone caused the first failure and that the component is still usable afterwards. The hook's comparison with the earlier bytes remains right for the second write, because the first one must have left the target alone.

A few comments would become false, so they have to change too. The class comment speaks of bytes being changed as the only fault, the comment on createReplacement says that only the read-back is altered, and those on Stream and readBack describe flipAt as the sole exception. No header needs to change, since FailingRead only overrides what ReadStream declares, and the existing checks stay as strict as they are.

@@ -17,7 +17,8 @@
 using test::win;
 
 // The file layer with a fault of the disk: what was written to a
-// replacement is changed after the write, just before it is read back.
+// replacement is changed after the write, just before it is read back, or
+// one byte of it cannot be read, or it cannot be put in place at the end.
 class DamagingFiles final : public platform::FileSystem {
 public:
     // Holds the wrapped file layer by reference, so that layer must outlive this object. Every
@@ -28,6 +29,12 @@
     // Counts bytes actually flipped, one for each read-back where flipAt returned an offset. Tests
     // compare it with the number of writes they meant to damage.
     int damaged = 0;
+    // The offset of a byte that cannot be read back (npos: none): a read that covers it fails.
+    std::size_t failReadAt = std::string::npos;
+    // Counts the reads that failed because of failReadAt.
+    int failedReads = 0;
+    // While true, commit() and keep(), the two ways to finish a replacement, fail.
+    bool refuseFinish = false;
 
     // This method and the rest down to getTempFileName forward to the wrapped layer unchanged, so
     // paths, attributes and leftover cleanup behave as they would without the fault.
@@ -55,7 +62,8 @@
         return inner_.getTempFileName(f, p, u, r);
     }
     // The replacement comes from the wrapped layer and is then wrapped in Stream, so only its
-    // read-back is altered. A failed creation returns null, with error as the inner layer set it.
+    // read-back and its finish are altered. A failed creation returns null, with error as the
+    // inner layer set it.
     std::unique_ptr<platform::ReplaceStream> createReplacement(const std::string& target, std::string& error,
                                                                platform::NewFileAccess access) override {
         auto part = inner_.createReplacement(target, error, access);
@@ -64,8 +72,33 @@
     }
 
 private:
+    // A read-back with one unreadable byte. Seeks, and reads that do not cover the byte, behave as
+    // they would without the fault.
+    class FailingRead final : public platform::ReadStream {
+    public:
+        FailingRead(DamagingFiles& owner, std::unique_ptr<platform::ReadStream> inner)
+            : owner_(owner), inner_(std::move(inner)), at_(static_cast<std::int64_t>(owner.failReadAt)) {}
+        platform::FileInfo info() const override { return inner_->info(); }
+        std::int64_t read(void* buffer, std::size_t length) override {
+            const std::int64_t from = inner_->tell();
+            failed_ = from <= at_ && at_ - from < static_cast<std::int64_t>(length);
+            if (!failed_) return inner_->read(buffer, length);
+            ++owner_.failedReads;
+            return -1;
+        }
+        bool seek(std::int64_t o, platform::SeekFrom f) override { failed_ = false; return inner_->seek(o, f); }
+        std::int64_t tell() override { return inner_->tell(); }
+        std::string error() const override { return failed_ ? "unreadable byte" : inner_->error(); }
+
+    private:
+        DamagingFiles& owner_;
+        std::unique_ptr<platform::ReadStream> inner_;
+        std::int64_t at_;
+        bool failed_ = false;
+    };
+
     // Forwards every stream call to the inner replacement except readBack, which may damage the
-    // written bytes first.
+    // written bytes first or leave one unreadable, and commit and keep, which may be refused.
     class Stream final : public platform::ReplaceStream {
     public:
         Stream(DamagingFiles& owner, std::unique_ptr<platform::ReplaceStream> inner)
@@ -73,16 +106,17 @@
         bool write(const void* d, std::size_t n) override { return inner_->write(d, n); }
         bool seek(std::int64_t o, platform::SeekFrom f) override { return inner_->seek(o, f); }
         std::int64_t tell() override { return inner_->tell(); }
-        bool commit() override { return inner_->commit(); }
+        // A refused commit or keep does not discard the inner replacement: that is left to the caller.
+        bool commit() override { return !owner_.refuseFinish && inner_->commit(); }
         void discard() override { inner_->discard(); }
-        std::string keep() override { return inner_->keep(); }
+        std::string keep() override { return owner_.refuseFinish ? std::string() : inner_->keep(); }
         bool setModified(std::int64_t s) override { return inner_->setModified(s); }
-        std::string error() const override { return inner_->error(); }
+        std::string error() const override { return owner_.refuseFinish ? "finish refused" : inner_->error(); }
         // With flipAt set, this reads the whole replacement through a first read-back and asks
         // flipAt for an offset. It overwrites that one byte with bit 0x20 inverted, then opens a
         // second read-back so the caller sees the damaged bytes. For example, a returned 4000
-        // turns the byte at offset 4000 into itself XOR 0x20. Without flipAt this is a plain
-        // read-back.
+        // turns the byte at offset 4000 into itself XOR 0x20. With failReadAt set, the caller gets
+        // a FailingRead. With neither, this is a plain read-back.
         std::unique_ptr<platform::ReadStream> readBack() override {
             if (owner_.flipAt) {
                 std::string written;
@@ -102,7 +136,9 @@
                 }
             }
             // A fresh read-back, so the check reads from the start and includes the flipped byte.
-            return inner_->readBack();
+            auto fresh = inner_->readBack();
+            if (!fresh || owner_.failReadAt == std::string::npos) return fresh;
+            return std::make_unique<FailingRead>(owner_, std::move(fresh));
         }
 
     private:
@@ -174,13 +210,30 @@
         events = {};
     }
 
-    // Returns false at the first failing step, with why holding the reason. The password is set
-    // after the entries and before WriteArchive.
+    // The hook buildChecked hands to checked; empty unless countReplacements sets it.
+    std::function<std::string()> beforeReplace;
+    // How often that hook ran: once for each archive that read back whole.
+    int replacing = 0;
+
+    // Counts the hook's calls and checks at each that the earlier archive is still in place. The
+    // empty answer sends the new archive to the target.
+    void countReplacements() {
+        beforeReplace = [this] {
+            ++replacing;
+            EXPECT_EQ(readHostFile(archiveHost), earlier);
+            EXPECT_EQ(events.done, 0);
+            return std::string();
+        };
+    }
+
+    // Returns false at the first failing step, with why holding the reason. The password and the
+    // hook are set after the entries and before WriteArchive.
     bool buildChecked(const std::vector<std::string>& paths, const std::string& password) {
         if (!checked.NewArchive(archive, why)) return false;
         for (const auto& p : paths)
             if (!checked.AddFileEntry(p, why)) return false;
         checked.setArchiveWritePassword(password);
+        checked.setBeforeReplace(beforeReplace);
         return checked.WriteArchive(why);
     }
 
@@ -255,6 +308,47 @@
     EXPECT_NE(why.find("b.pst"), std::string::npos) << why;
     EXPECT_EQ(why.find("a.pst"), std::string::npos) << why;
     expectEarlierKept();
+}
+
+// Both offsets lie in big.pst's data, one near its start and one well inside. The check meets the
+// failing read, so the step before the replacement is never reached.
+TEST_F(ZipCheckTest, AnArchiveThatCannotBeReadBackLeavesTheEarlierOne) {
+    const auto big = put("big.pst", mailLike(2 * 1024 * 1024, 13));
+    const auto small = put("small.txt", "small");
+    countReplacements();
+    for (const std::size_t at : {std::size_t{4000}, std::size_t{500000}}) {
+        for (const std::string& password : {std::string(), std::string("S3cret")}) {
+            SCOPED_TRACE(std::to_string(at) + " " + password);
+            damaging.failReadAt = at;
+            damaging.failedReads = 0;
+            why.clear();
+            EXPECT_FALSE(buildChecked({big, small}, password));
+            EXPECT_FALSE(why.empty());
+            EXPECT_GE(damaging.failedReads, 1);
+            EXPECT_EQ(replacing, 0);
+            expectEarlierKept();
+        }
+    }
+}
+
+// The archive is sound, so the hook runs, but it cannot take the target's name. The same Zip then
+// writes it once the fault is gone.
+TEST_F(ZipCheckTest, AnArchiveThatCannotBePutInPlaceLeavesTheEarlierOne) {
+    const std::string text = mailLike(200 * 1024, 14);
+    const auto a = put("a.pst", text);
+    countReplacements();
+    damaging.refuseFinish = true;
+    why.clear();
+    EXPECT_FALSE(buildChecked({a}, "S3cret"));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(replacing, 1) << "the archive read back whole";
+    expectEarlierKept();
+
+    damaging.refuseFinish = false;
+    ASSERT_TRUE(buildChecked({a}, "S3cret")) << why;
+    EXPECT_EQ(replacing, 2);
+    EXPECT_EQ(events.done, 1);
+    EXPECT_EQ(contents(archiveHost, "S3cret").at("a.pst"), text);
 }
 
 // Damages a committed archive on disk rather than during the write, then expects TestArchive to
